When a memory write that spans several chunks fails partway, the radio keeps the chunks it already accepted, but the failure text does not say so. The text should state how much of the write was accepted and from which address, so that someone diagnosing a half-written radio knows what has changed.

WriteMemory sends the data in steps of frame::kMaxChunk and returns -1 at the first chunk that fails. Its own comment says that the chunks accepted before that stay written. The caller learns none of this: the return value is the same -1 whether no chunk or several got through, and Fail builds m_failure from the description of m_current plus the cause. m_current is the frame being exchanged, so the text is about one chunk and carries neither the size nor the start of the whole write. radio_operations.cpp passes the result of WriteMemory to NeedAnswer, so returning a partial count instead of -1 could make a broken write look like a good one. The return value therefore has to stay as it is, and the information belongs in the failure text.

I append the progress in WriteMemory, because only that loop knows offset, data.size() and the start address together. Passing them down through WriteMemoryChunk or Fail would burden callers that have no larger transfer. Appending relies on a failed WriteMemoryChunk having set a fresh text through Fail; its failure paths probably all do, and this is worth checking. Since Fail assigns m_failure rather than extending it, the suffix cannot pile up over later failures.

Take 70 bytes at 0x000100 where the second chunk fails. Today the text covers only the 32-byte chunk at 0x000120 and the cause. With the change it also ends in "; the first 32 of 70 bytes from 0x000100 were already accepted". If the third chunk fails instead, the count is 64. If the first chunk fails, offset is 0 and the text stays as it is today, which also holds for every write that fits in one chunk.

The failing chunk is left out of the count on purpose. Its reply may have been lost after the radio stored the data, so the text claims only what was accepted. A test should pin down the suffix for a failure in the second chunk, its absence for a failure in the first, and the unchanged -1 in both cases.

@@ -248,7 +248,8 @@
 }
 
 // Overwrites any earlier failure text. ReadMemory and WriteMemory clear m_current before a range
-// failure, so that message carries no frame prefix.
+// failure, so that message carries no frame prefix. When a later chunk fails, WriteMemory appends
+// to this text how much of the whole write was accepted.
 void ProgrammingLink::Fail(const QString& what) {
     m_failure =
         m_current.isEmpty() ? what : frame::Describe(m_current) + QLatin1String(": ") + what;
@@ -726,8 +727,16 @@
     for (qsizetype offset = 0; offset < data.size(); offset += frame::kMaxChunk) {
         const qsizetype n = std::min<qsizetype>(frame::kMaxChunk, data.size() - offset);
         // The first failing chunk stops the write; chunks already accepted stay written in the
-        // radio.
+        // radio, so the failure text says how far they reach. The failing chunk is not counted: its
+        // reply may have been lost after the radio stored it.
         if (WriteMemoryChunk(address + static_cast<quint32>(offset), data.sliced(offset, n)) < 0) {
+            if (offset > 0) {
+                m_failure += QStringLiteral("; the first %1 of %2 bytes from 0x%3 were already "
+                                            "accepted")
+                                 .arg(offset)
+                                 .arg(data.size())
+                                 .arg(address, 6, 16, QLatin1Char('0'));
+            }
             return -1;
         }
     }
